When a default data file is missing, the station copies the installed one from share/kanalo without looking at it; only an empty copy is refused. A cut cue sound or meter picture therefore lands in the data folder, and the operator is told that the new file is damaged. An installed copy that fails the checks applied to existing files should count as absent, so that the drawn or generated default is used. Where the process cannot draw the meter, the start-up problems should say that the picture is missing and which installed copy is unusable, and why.

The station treats two sources of the same file very differently. A default file that already stands in the data folder goes through `WaveProblem` or `BitmapProblem`, which know what a whole file looks like. A copy from the installation goes through `InstalledCopy`, which opens it, reads it and refuses it only when `bytes.isEmpty()`. Anything with at least one byte is handed back as good, although the comment above the function promises the copy "whole, or nothing".

The consequence is awkward because of how the pieces meet. The file's opening comment says that defaults are created when missing and that the existing ones are only checked. So a damaged copy is written once, from then on it counts as existing, and `DefaultDataFileProblems` describes it as "ist beschädigt". The station has a perfectly good way to draw the meter or to generate the cue, but the damaged copy gets in first and blocks it for good.

Take a `Roger.Wav` of 10 bytes in the installed folder. Today `InstalledCopy` returns those 10 bytes, because they are not empty. `WaveProblem` would have refused them at once, since it wants at least 12 bytes with "RIFF" at the start and "WAVE" at offset 8. With the check applied to the copy, the function returns `std::nullopt`, and the cue is generated instead, which is what already happens for an installed file of 0 bytes.

The meter behaves the same way. A bitmap that starts with "BM", names 9000 bytes as its own size and holds only 4000 is refused by the size comparison in `BitmapProblem`, yet it passes `InstalledCopy` today. Afterwards it counts as absent, and a process that has `DefaultMeter` can draw the face.

The knowledge I need is already here, but it is tied to a path: both check functions open the file themselves, with the same four lines. I could call them on the installed path and then read the file a second time for copying. That would judge one read and copy another, and it would keep the duplicated opening code. I prefer to let both functions judge bytes and to put the opening into one helper, `ReadBytes`. Then `InstalledCopy` returns exactly the bytes that it has checked.

`ReadBytes` keeps the present behaviour for files in the data folder. A file that cannot be opened still yields the text of `errorString()`, and a file that opens is still read with `readAll()`. If `readAll()` delivers less than the whole file, the size checks now have a chance to notice it for an installed copy too, where today any non-empty part is accepted.

Something has to decide which check belongs to which file. Passing a check function into `InstalledCopy` would work, but each call would have to pair the name and the check correctly. There is one picture among the defaults and the rest are cue sounds, so `ContentProblem` compares the Windows-form name with `kMeterBitmap` and picks the check from that. The signature of `InstalledCopy` stays as it is, and so does the code that asks for a copy.

One case needs more thought. The station without a window does not load the GUI toolkit, so `PictureTools().DefaultMeter` is probably empty there and nothing can replace a refused meter picture. I considered copying the damaged picture in that case, as happens today. But the file would then exist, and a later start with a window would leave it alone instead of drawing a good one. Leaving it missing is the better state of the data folder.

Leaving it missing must not make the fault silent, though. Today the operator at least hears that the copied picture is damaged, because the station host reports every text from `DefaultDataFileProblems`. If I only refused the copy, that message would disappear, since missing files are not reported. So the function gets one additional case: the meter is missing, this process has no `DefaultMeter`, and the installed copy exists but is unusable. The text names the missing picture, the installed copy and the reason, so it points at the file that has to be repaired.

I limit that case to processes without `DefaultMeter` on purpose. Where the meter can be drawn and is missing all the same, the cause lies in drawing or writing, and blaming the installed copy would mislead. For the same reason the cue sounds get no such message: they can always be generated, so a damaged copy never explains why one is missing. An installation without any copy of the meter stays unreported, because `InstalledPath` returns an empty string and no reason arises.

This does change what a process without a window reports for an empty installed meter picture. Today that file counts as none and nothing is said; now the text ends with "die Datei ist leer". An installed copy that exists but cannot be opened is reported as well, with the reason from `errorString()`. Both explain a missing meter equally well, so I see no reason to leave them out. The wording is "ist unbrauchbar" rather than "ist beschädigt", because a file without read permission is not necessarily damaged.

The check of the picture depends on the tools at hand. `BitmapProblem` asks `Readable` only if it is set, so a process without it refuses an empty file or a "BM" file shorter than its stated size, but it still accepts other content. That is the same judgement the process passes on an existing meter, and it is what consistency asks for. In the window's process the picture tools have to be set before the defaults are installed; that is already necessary for drawing, so I expect the order to be right, but it is worth checking.

The comments have to follow. The opening description should say that the installed copy must pass the check first, and that a missing meter can be reported. The remark in `DefaultDataFileProblems` that missing files are not reported becomes too broad and needs its one exception. The texts for files that are present, "ist beschädigt: " and the reason, stay as they are, because an operator or a test may know them.

For tests, I would place a shortened WAVE image as `Roger.Wav` in a folder given to `SetSystemDataDir`, install the defaults, and expect the generated cue and no problems. A whole copy with different tones must still win over the generated one; an existing test installs such a `Roger.Wav` of 1000 Hz, and that should go on working. For the meter, a "BM" file with a stated size beyond its length should give a drawn face when `DefaultMeter` is set. Without it, the test should find no picture in the data folder and exactly one problem that names the installed copy.

@@ -1,10 +1,12 @@
 /*
  * Creates the meter bitmap and the three cue sounds when missing, and checks the ones that exist.
  * Files are named in Windows form and mapped by platform::ToHostPath. InstallDefaultDataFiles
- * takes each missing file from the installation's share/kanalo folder; otherwise it draws the
- * meter through the handed-in picture tools or generates the cue with MakeToneWave. It then writes
- * the file through WriteFileWhole. DefaultDataFileProblems only reads: it checks each present
- * file's own size fields and, for the meter, asks the picture tools.
+ * takes each missing file from the installation's share/kanalo folder if the copy there passes the
+ * check of an existing file; otherwise it draws the meter through the handed-in picture tools or
+ * generates the cue with MakeToneWave. It then writes the file through WriteFileWhole.
+ * DefaultDataFileProblems only reads: it checks each present file's own size fields and, for the
+ * meter, asks the picture tools. A meter that is missing because its installed copy is unusable
+ * is reported too.
  */
 #include "app/DataFiles.h"
 
@@ -165,13 +167,21 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Why a WAVE file cannot be whole, or "": the RIFF size must match the file and a "data" chunk
-// must lie inside it.
-std::string WaveProblem(const std::string& path) {
+// The bytes of the file at `path`, or nothing, with `error` set to the reason, when it cannot be
+// opened.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path, std::string* error) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return f.errorString().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.errorString().toStdString();
+    return std::nullopt;
+  }
   const QByteArray raw = f.readAll();
-  std::vector<uint8_t> b(raw.begin(), raw.end());
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Why `b` cannot be a whole WAVE file, or "": the RIFF size must match the bytes and a "data"
+// chunk must lie inside them.
+std::string WaveProblem(const std::vector<uint8_t>& b) {
   if (b.empty()) return "die Datei ist leer";
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -190,11 +200,7 @@
   return "kein Audioteil (data) in der Datei";
 }
 
-std::string BitmapProblem(const std::string& path) {
-  QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return f.errorString().toStdString();
-  const QByteArray raw = f.readAll();
-  std::vector<uint8_t> b(raw.begin(), raw.end());
+std::string BitmapProblem(const std::vector<uint8_t>& b) {
   if (b.empty()) return "die Datei ist leer";
   // A bitmap names its own size; the picture reader would show a cut one half drawn.
   if (b.size() >= 6 && b[0] == 'B' && b[1] == 'M' && Le32(b, 2) > b.size())
@@ -209,18 +215,38 @@
 namespace {
 std::optional<std::string> systemDataDirOverride;
 
+// Why `bytes` cannot be the default file named by `windowsPath`, or "": the meter is a picture,
+// every other default file a cue sound.
+std::string ContentProblem(const std::string& windowsPath, const std::vector<uint8_t>& bytes) {
+  return windowsPath == kMeterBitmap ? BitmapProblem(bytes) : WaveProblem(bytes);
+}
+
+// The same for the file at `hostPath`; one that cannot be opened gives the reason for that.
+std::string FileProblem(const std::string& windowsPath, const std::string& hostPath) {
+  std::string error;
+  const auto bytes = ReadBytes(hostPath, &error);
+  return bytes ? ContentProblem(windowsPath, *bytes) : error;
+}
+
+// Where the installation keeps its copy of a default file, or "" when it has none.
+std::string InstalledPath(const std::string& windowsPath) {
+  // The name after the last backslash of the Windows-form path is looked up in SystemDataDir().
+  const std::string dir = SystemDataDir();
+  if (dir.empty()) return {};
+  const std::string path = dir + "/" + windowsPath.substr(windowsPath.find_last_of('\\') + 1);
+  return Exists(path) ? path : std::string();
+}
+
 // The installed copy of a default file, whole, or nothing.
 std::optional<std::vector<uint8_t>> InstalledCopy(const std::string& windowsPath) {
-  // The name after the last backslash of the Windows-form path is looked up in SystemDataDir(). An
-  // empty installed file counts as none, so a generated one takes its place.
-  const std::string dir = SystemDataDir();
-  if (dir.empty()) return std::nullopt;
-  const std::string name = windowsPath.substr(windowsPath.find_last_of('\\') + 1);
-  QFile f(QString::fromStdString(dir + "/" + name));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = f.readAll();
-  if (bytes.isEmpty()) return std::nullopt;
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // A copy that fails the check of an existing file (empty, cut, no picture or sound) counts as
+  // none, so a drawn or generated one takes its place.
+  const std::string path = InstalledPath(windowsPath);
+  if (path.empty()) return std::nullopt;
+  std::string error;
+  auto bytes = ReadBytes(path, &error);
+  if (!bytes || !ContentProblem(windowsPath, *bytes).empty()) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -277,7 +303,8 @@
   const std::filesystem::path folder = std::filesystem::path(bmp).parent_path();
   std::error_code ec;
   // The meter's folder is the data folder; if it cannot be created, no file is checked. Missing
-  // files are not reported, only present and broken ones.
+  // files are not reported, only present and broken ones; the exception is a meter that this
+  // process cannot draw and whose installed copy is unusable.
   if (!std::filesystem::is_directory(folder, ec)) {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
@@ -289,13 +316,20 @@
     }
   }
   if (Exists(bmp)) {
-    const std::string why = BitmapProblem(bmp);
+    const std::string why = FileProblem(kMeterBitmap, bmp);
     if (!why.empty()) problems.push_back(DisplayPath(bmp) + " ist beschädigt: " + why);
+  } else if (!PictureTools().DefaultMeter) {
+    // Only the installed copy could have supplied the meter here, so its fault is the cause.
+    const std::string copy = InstalledPath(kMeterBitmap);
+    const std::string why = copy.empty() ? std::string() : FileProblem(kMeterBitmap, copy);
+    if (!why.empty())
+      problems.push_back(DisplayPath(bmp) + " fehlt, die Vorlage " + DisplayPath(copy) +
+                         " ist unbrauchbar: " + why);
   }
   for (const TCue& c : Cues()) {
     const std::string path = platform::ToHostPath(c.name);
     if (!Exists(path)) continue;
-    const std::string why = WaveProblem(path);
+    const std::string why = FileProblem(c.name, path);
     if (!why.empty()) problems.push_back(DisplayPath(path) + " ist beschädigt: " + why);
   }
   return problems;
